When the file player benchmark fails, it says too little, and it can even pass without measuring anything. One vague line covers both a song that cannot be written and one that cannot be loaded. A temp folder that cannot be created, a player that refuses to start and an unreadable CPU clock go unmentioned, and a missed goal only shows in the exit status. Each of these should end with exit status 1 and a specific reason on stderr. If the run cannot go ahead, any messages the program raised for its user should appear too.

This program is only useful if its exit status and its output can be trusted together. At present several calls that can fail have their results dropped, and the one failure that is reported covers two different causes with the same words. I want each way of not measuring to end the run with its own reason, and each missed goal to be named, without changing what is measured or which results count as good.

The worst case is the clock. `threadCpuSeconds` starts from a zeroed `timespec` and ignores the result of `clock_gettime`, so if `CLOCK_THREAD_CPUTIME_ID` cannot be read, it most likely returns 0.0 every time. A block's cost is probably the difference of two such readings, which makes every cost 0 and the mean 0. The condition `mean < 0.01 * blockSeconds` then holds, and with no silent blocks `status` becomes 0. A benchmark that measured nothing would report success.

I make `threadCpuSeconds` return -1.0 when the call fails, since a CPU time is never negative. That value alone would not help in a subtraction, because -1.0 minus -1.0 is again 0. So `main` takes one reading before it creates the folder and gives up if it is negative. I prefer that to testing each reading, because the clock is either supported for the thread or it is not, and extra work around the measured call is unwelcome in a benchmark. A clock that fails only midway would still slip through, which I accept as very unlikely.

The folder comes next. `folder.createDirectory()` returns a `juce::Result` that nobody looks at. With a read-only or full temp directory, the run goes on to `writeSong`, which fails, and the user reads "could not write or load the test song", although the folder was the problem. Checking the result lets me print the folder's path and the text of `getErrorMessage()`, which is where the system's own explanation should be.

The combined condition on `writeSong` and `loadFile` has the same flaw. A full disk and a file that the reader rejects call for different remedies, yet both give the same line on stdout, where the benchmark's figures otherwise go. Splitting the condition in two keeps the order of the calls and lets each message name the song's path. Failures move to stderr, so that redirected results stay clean.

`player.play(60.0)` also returns a `bool`, and `FilePlayerProcessor` documents false as nothing loaded or no device. Ignoring it would probably let the whole run proceed against a stopped transport. The blocks would then be silent and be counted under "silent blocks (read-ahead behind)", which blames the wrong thing. With the result checked, the same situation ends before the buffers are set up, with a message that the player did not start.

There is a further source of information that goes unused. The `RecordingResponder` named `dialogs` stands in for the user and keeps every request in `requests`, so a message box raised during a failing load is swallowed. Printing each request's title and text under the failure reason brings that back. Whether `loadFile` raises one for an unreadable file still has to be checked; if it does not, `requests` is simply empty and only the reason is printed.

These failures share the same ending, so I put it in one local lambda, `fail`, which returns 1 for `main` to return. It also fixes a small omission: the present early return deletes the folder but leaves `Dialogs` pointing at `dialogs`, a local that is about to go. `fail` calls `Dialogs::setResponder(nullptr)` as the normal ending does. When the clock check fails, the folder does not exist yet, and `deleteRecursively` on a missing folder is harmless. Throwing an exception would be heavier than a handful of returns needs. When `play` fails, the song is probably still open while its folder is removed, which is fine on the POSIX systems that `clock_gettime` implies.

The last place is the verdict. Suppose `blockSeconds` is 0.01161, so the limit is about 116.1 us. A mean of 150 us with 2 silent blocks sets `status` to 1 today, and the reader has to work out which condition failed. Afterwards the status is still 1, but one line says that 150.00 us is not under the limit of 116.10 us, and another says that 2 blocks came out silent. A mean of 20 us with no silent blocks still gives 0 and prints neither line. I write the first test as `mean >= 0.01 * blockSeconds`, the exact opposite of the present comparison, so a mean equal to the limit still fails.

The figures printed on stdout stay as they are, so anyone comparing earlier results is not disturbed. A check by hand should cover a temp directory without write permission, which ought to give exit status 1 and the folder's path on stderr, and a normal run, which ought to print nothing from this program on stderr when both goals are met.

@@ -27,10 +27,12 @@
 constexpr int measuredBlocks = 3000; // about 35 s of audio
 constexpr double songSeconds = 60.0;
 
+// Negative when the clock cannot be read.
 double threadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return -1.0;
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
@@ -55,22 +57,42 @@
 
     auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                       .getNonexistentChildFile("velmora-player-bench", "", false);
-    folder.createDirectory();
+
+    // Ends a run that cannot measure: says why on stderr, followed by the messages
+    // that the program raised for its user, and tidies up. Returns the exit status.
+    const auto fail = [&](const juce::String& reason)
+    {
+        std::fprintf(stderr, "benchmark failed: %s\n", reason.toRawUTF8());
+        for (const auto& request : dialogs.requests)
+            std::fprintf(stderr, "  message to the user: %s: %s\n", request.title.toRawUTF8(),
+                         request.text.toRawUTF8());
+        Dialogs::setResponder(nullptr);
+        folder.deleteRecursively();
+        return 1;
+    };
+
+    // Without the clock every block would seem to cost nothing.
+    if (threadCpuSeconds() < 0.0)
+        return fail("the CPU clock of the thread cannot be read");
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return fail("could not create the folder " + folder.getFullPathName() + ": " +
+                    created.getErrorMessage());
+
     const auto song = folder.getChildFile("song.wav");
     int status = 0;
     {
         FilePlayerProcessor player;
         player.prepareToPlay(rate, blockSize);
-        if (!writeSong(song) || !player.loadFile(song.getFullPathName()))
-        {
-            std::printf("could not write or load the test song\n");
-            folder.deleteRecursively();
-            return 1;
-        }
+        if (!writeSong(song))
+            return fail("could not write the test song " + song.getFullPathName());
+        if (!player.loadFile(song.getFullPathName()))
+            return fail("the player could not load the test song " + song.getFullPathName());
         player.setCurrentTime(1.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A fade longer than the run, so that every measured block fades.
-        player.play(60.0);
+        if (!player.play(60.0))
+            return fail("the player did not start the test song " + song.getFullPathName());
 
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
@@ -112,7 +134,20 @@
                     blockSeconds * 1e3, 100.0 * mean / blockSeconds,
                     100.0 * percentile(cpu, 0.99) / blockSeconds);
         std::printf("  silent blocks (read-ahead behind): %d\n", silentBlocks);
-        status = mean < 0.01 * blockSeconds && silentBlocks == 0 ? 0 : 1;
+
+        const double meanLimit = 0.01 * blockSeconds;
+        if (mean >= meanLimit)
+        {
+            std::fprintf(stderr, "goal missed: mean CPU per block %.2f us is not under %.2f us\n",
+                         mean * 1e6, meanLimit * 1e6);
+            status = 1;
+        }
+        if (silentBlocks > 0)
+        {
+            std::fprintf(stderr, "goal missed: %d of %d measured blocks came out silent\n",
+                         silentBlocks, measuredBlocks);
+            status = 1;
+        }
         player.stop(0);
     }
     Dialogs::setResponder(nullptr);
